The sequence tests state that a sequence controls the tweens inside it, yet they barely exercise that control. Nothing pauses a sequence, checks what happens after one is killed, or finishes one early. A mistake there would leave a screen animating after it was stopped, or skip callbacks it relies on. Please cover a sequence that is paused and resumed, killed part way, and completed early, including an endless one and one with a delayed step and an inner sequence. Also cover a callback that stops its own and another sequence, and pausing by a step's id.

The opening comment of these tests ends by saying that it is the sequence that runs and controls a tween once the tween has joined it. The running half is well served, since the comment lists long frames, easing, loops, zero length and refused steps. The controlling half rests on very little. The last test kills the whole sequence by id in its final statement, checks that the call returns 1 and stops there, so nothing shows that the kill has any effect on the value.

The engine's own description promises much more than that. A paused sequence receives no time until it is played, and a killed one never runs its setters, getters or callbacks again. Killing with completion first plays the rest, callbacks and OnComplete included, while an endless loop finishes its current loop. These promises matter more for a sequence than for a single tween, because one call has to reach several steps that are in different states.

I take that description as the source of every expectation, and I leave out what it does not settle. For example, it says that ids match top-level tweens and sequences, so pausing by a step's id must act on nothing. What Pause does through the step's own handle is less clear, so I do not test it. I also avoid pausing a sequence from its own callback and then resuming it, because how much of the interrupted frame then counts is not stated.

The natural fixture for the main cases is Timeline, which the long-frame test already uses. It has a joined pair, a wait, two callbacks and a later tween, so stopping it at a chosen moment leaves one step finished, one in progress and others untouched. A plain sequence with one tween would miss mistakes that concern only the later steps. Building a separate fixture for each case would repeat the same time line without showing anything new.

For the pause I stop after 0.25 s, when a is at 0.25 and b at 3.5, and then send an update of 10 s. That is far longer than the whole sequence, so any time that leaks through changes a value or fills the log. After Play, one more update of 0.25 s must bring a to 0.5, finish b at 4 and log only "b". This also catches an engine that saves up the paused time and delivers it on resuming.

The handle state deserves a check in the same case. A paused sequence is still active but is not playing, so IsActive and IsPlaying must differ while it is held. If a pause were implemented as a kill, the values would look right during the long update, and only the handle and the later resumption would tell the two apart. I check both.

The plain kill happens at 0.75 s. At that point b has finished and is logged, a has reached 0.75, and c has not been written. After the kill, a 10 s update must leave a at 0.75, c.writes at 0 and the log at just "b". The absence of "sequence" from the log matters as much as the values, because a kill without completion must not report completion.

Completion starts from the same 0.75 s, which makes the contrast direct. Kill(true) has to append "a", "call 1", "c", "call 2" and "sequence" to the existing "b", in that order, and leave a and c at exactly 1. Starting part way is important here, since an implementation that replays the sequence from its beginning would log "b" twice. A further long update then has to leave the log unchanged, which rules out a second completion on the next frame.

An endless sequence needs its own expectation, because it has no overall end to play to. The endless part of the loop test finishes with cycles at 3 and the sequence still active, and nothing is asked of it afterwards. Its total time is 3.4 s at 1.1 s a cycle, so it is 0.1 s into the fourth cycle. Kill(true) must therefore raise cycles to 4, leave alpha at 0 and make the handle inactive. I reuse this state, since it already sits safely away from a cycle boundary.

Completing early also has to work through nesting. I use a tween of 0.5 s with a delay of 0.5 s, followed by an inner sequence, a callback and a completion. After 0.25 s the delay is still running, so the value has no writes. Kill(true) must then write 1 and log "inner", "outer" and "done". This covers a step that has not read its start value yet, as well as an inner sequence whose turn has not come, and a simple jump to the last step would fail it.

Screens often stop animations in response to a callback, so a kill must be safe while the engine is in the middle of an update. One sequence waits 0.25 s and then its callback kills both its own id and that of a sequence made after it. A single 10 s update would otherwise cover everything in both. The log must hold only "stop", and neither value may be written.

The order of creation matters in that case. The engine advances animations in the order they were made, so the second sequence is still untouched when the callback runs, and zero writes is the right expectation for it. With the creation order reversed, the second sequence would already have finished in the same update, and the check would be wrong rather than strict.

In the test of control through the sequence, I add Pause and Play by the id "Step", which must both return 0, and correct the comment that speaks only of asking and killing. Today the value reaches 0.5 and the test ends with Kill("Whole") returning 1. With the new checks, pausing "Whole" returns 1 and a further 0.25 s leaves the value at 0.5. Playing it and adding another 0.25 s gives 0.75, and after the kill one more update of 0.25 s leaves it there.

I compare values reached by linear interpolation with a tolerance of 1e-6, as the neighbouring checks do, and compare end values exactly because a finished tween writes its end value exactly. The existing checks all stay, and the engine itself needs no change for this. The opening comment has to mention pausing, killing and early completion as well, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how a sequence places tweens, waits, callbacks and inner sequences on one time line and
  * plays them in order. The tests move an engine by chosen amounts of time, then compare the values
  * written and a log filled by callbacks. They cover frames that cross many steps, easing of the
- * whole sequence, loops, zero length and steps that are refused. Once a tween has joined a
- * sequence, it is the sequence that runs and controls it.
+ * whole sequence, loops, zero length, steps that are refused, and sequences that are paused,
+ * killed or completed part way, from outside or by a callback. Once a tween has joined a sequence,
+ * it is the sequence that runs and controls it.
  */
 #include "TweenTestSupport.h"
 
@@ -91,6 +92,59 @@
   EXPECT_EQ(line.c.v, 1.0f);
 }
 
+TEST(Sequence, PausedPartWayItHoldsEveryStepUntilPlayed) {
+  TweenEngine tweens;
+  Timeline line;
+  Sequence sequence = line.Build(tweens);
+  tweens.Update(0.25f, 0.25f);
+  sequence.Pause();
+  EXPECT_TRUE(sequence.IsActive());
+  EXPECT_FALSE(sequence.IsPlaying());
+  // Longer than the whole sequence, so any time let through would show in the values or the log.
+  tweens.Update(10.0f, 10.0f);
+  EXPECT_NEAR(line.a.v, 0.25f, 1e-6);
+  EXPECT_NEAR(line.b.v, 3.5f, 1e-6);
+  EXPECT_TRUE(line.log.empty());
+  sequence.Play();
+  EXPECT_TRUE(sequence.IsPlaying());
+  // Goes on from 0.25 s to 0.5 s, where b ends; the paused time is not made up for.
+  tweens.Update(0.25f, 0.25f);
+  EXPECT_NEAR(line.a.v, 0.5f, 1e-6);
+  EXPECT_EQ(line.b.v, 4.0f);
+  EXPECT_EQ(line.log, (Log{"b"}));
+}
+
+TEST(Sequence, KilledPartWayItLeavesTheValuesAndRunsNothingMore) {
+  TweenEngine tweens;
+  Timeline line;
+  Sequence sequence = line.Build(tweens);
+  // b is over, a is on its way and c has not had its turn.
+  tweens.Update(0.75f, 0.75f);
+  sequence.Kill();
+  EXPECT_FALSE(sequence.IsActive());
+  tweens.Update(10.0f, 10.0f);
+  EXPECT_NEAR(line.a.v, 0.75f, 1e-6);
+  EXPECT_EQ(line.c.writes, 0);
+  EXPECT_EQ(line.log, (Log{"b"})) << "neither the later steps nor the completion run";
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST(Sequence, KilledWithCompleteItPlaysTheRestInOrderOnce) {
+  TweenEngine tweens;
+  Timeline line;
+  Sequence sequence = line.Build(tweens);
+  tweens.Update(0.75f, 0.75f);
+  sequence.Kill(true);
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_EQ(line.a.v, 1.0f);
+  EXPECT_EQ(line.c.v, 1.0f);
+  // b was over before the kill and must not be logged again.
+  const Log whole{"b", "a", "call 1", "c", "call 2", "sequence"};
+  EXPECT_EQ(line.log, whole);
+  tweens.Update(10.0f, 10.0f);
+  EXPECT_EQ(line.log, whole) << "nothing is left for the next update";
+}
+
 TEST(Sequence, ItsEaseRemapsItsTimeWhileStepsKeepTheirOwnEases) {
   TweenEngine tweens;
   Value a, b;
@@ -144,6 +198,12 @@
     tweens.Update(2.2f, 2.2f);
     EXPECT_EQ(cycles, 3);
     EXPECT_TRUE(blink.IsActive());
+    // 3.4 s is 0.1 s into the fourth cycle. Completing has no last cycle to go to, so it ends this
+    // one.
+    blink.Kill(true);
+    EXPECT_EQ(cycles, 4);
+    EXPECT_EQ(alpha.v, 0.0f);
+    EXPECT_FALSE(blink.IsActive());
   }
   {
     SCOPED_TRACE("counted");
@@ -203,6 +263,50 @@
   EXPECT_EQ(log, (Log{"inner", "outer"}));
 }
 
+TEST(Sequence, CompletedEarlyItPlaysDelayedStepsAndInnerSequences) {
+  TweenEngine tweens;
+  Value value;
+  Log log;
+  Sequence inner = tweens.CreateSequence().AppendInterval(0.25f).AppendCallback([&] { log.push_back("inner"); });
+  Sequence outer = tweens.CreateSequence()
+                       .Append(ToValue(tweens, value, 1.0f, 0.5f).SetDelay(0.5f))
+                       .Append(inner)
+                       .AppendCallback([&] { log.push_back("outer"); })
+                       .OnComplete([&] { log.push_back("done"); });
+  tweens.Update(0.25f, 0.25f);  // still inside the delay of the first step
+  EXPECT_EQ(value.writes, 0);
+  outer.Kill(true);
+  EXPECT_EQ(value.v, 1.0f);
+  EXPECT_EQ(log, (Log{"inner", "outer", "done"}));
+}
+
+TEST(Sequence, ACallbackCanStopItsOwnSequenceAndAnother) {
+  TweenEngine tweens;
+  Value mine, other;
+  Log log;
+  tweens.CreateSequence()
+      .AppendInterval(0.25f)
+      .AppendCallback([&] {
+        log.push_back("stop");
+        tweens.Kill("Mine");
+        tweens.Kill("Other");
+      })
+      .Append(ToValue(tweens, mine, 1.0f, 1.0f))
+      .OnComplete([&] { log.push_back("mine done"); })
+      .SetId("Mine");
+  // Made second, so its turn in the update comes after the callback above.
+  tweens.CreateSequence()
+      .Append(ToValue(tweens, other, 1.0f, 1.0f))
+      .OnComplete([&] { log.push_back("other done"); })
+      .SetId("Other");
+  // One frame that would cover both sequences to their ends.
+  tweens.Update(10.0f, 10.0f);
+  EXPECT_EQ(log, (Log{"stop"}));
+  EXPECT_EQ(mine.writes, 0);
+  EXPECT_EQ(other.writes, 0);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST(Sequence, StepsThatCannotJoinAreRefusedAndLeftAsTheyWere) {
   tweentest::ErrorLog errors;
   TweenEngine tweens;
@@ -233,8 +337,11 @@
   Value value;
   tween::Tween step = ToValue(tweens, value, 1.0f, 1.0f).SetEase(Ease::Linear).SetId("Step");
   tweens.CreateSequence().Append(step).SetId("Whole");
-  // Once inside a sequence, a step is no longer found by its own id, for asking or for killing.
+  // Once inside a sequence, a step is no longer found by its own id, for asking, pausing, playing
+  // or killing.
   EXPECT_FALSE(tweens.IsTweening("Step"));
+  EXPECT_EQ(tweens.Pause("Step"), 0);
+  EXPECT_EQ(tweens.Play("Step"), 0);
   EXPECT_EQ(tweens.Kill("Step"), 0);
   // Killing through the step's handle is reported and has no effect: the value still reaches 0.5
   // below.
@@ -242,7 +349,17 @@
   EXPECT_TRUE(errors.Has("inside a sequence"));
   tweens.Update(0.5f, 0.5f);
   EXPECT_NEAR(value.v, 0.5f, 1e-6);
+  // The id of the sequence reaches the step: it holds, goes on and stops with the whole.
+  EXPECT_EQ(tweens.Pause("Whole"), 1);
+  tweens.Update(0.25f, 0.25f);
+  EXPECT_NEAR(value.v, 0.5f, 1e-6);
+  EXPECT_TRUE(tweens.IsTweening("Whole")) << "a paused sequence still counts";
+  EXPECT_EQ(tweens.Play("Whole"), 1);
+  tweens.Update(0.25f, 0.25f);
+  EXPECT_NEAR(value.v, 0.75f, 1e-6);
   EXPECT_EQ(tweens.Kill("Whole"), 1);
+  tweens.Update(0.25f, 0.25f);
+  EXPECT_NEAR(value.v, 0.75f, 1e-6);
 }
 
 }  // namespace
